The fake library can make just one entry point fail, and it fails on every call. A test therefore cannot have two device queries fail together, or let a call work at first and then break, as when a driver goes away. nvmlShutdown also ignores failing_call and always succeeds. Let failing_call hold several names separated by commas, and let a name end in @N so that it fails from its Nth call after fake_nvml_configure onwards. nvmlShutdown should obey it too. A plain single name, an empty string and NULL must mean what they mean today.

The need comes from how narrow failing_call is. The helper fails compares the whole configured string with the name of the entry point through strcmp, so the string can match at most one name. The match also has no notion of time: once a name is configured, that entry point fails on each call until the next fake_nvml_configure.

Two situations that matter for GPU code fall outside that. One is a device that supports neither of two queries, for example temperature and utilization, where the code under test has to cope with both being missing in the same pass. The other is a library that works and then stops working. A test can call fake_nvml_configure again between two steps that it controls, but it cannot do that between two calls made inside one function under test. If the code samples from its own thread, rewriting the static config from the test would also be a data race.

There is a smaller gap as well. nvmlShutdown increments counts.shutdowns and returns OK without asking fails at all. The header describes failing_call as an entry point's name that answers an error, and nvmlShutdown is an entry point, so naming it ought to work. The opening comment says that successful shutdown calls are counted, which only carries meaning if a shutdown can be unsuccessful.

The header stays as it is, so the new information has to travel in the existing string. A comma-separated list fits, because no C function name contains a comma, and the same holds for the @ that introduces a call number. Every value that works today is a bare name, an empty string or NULL, so the longer form cannot collide with any of them. A new function that adds failures one at a time would be the other route, but the tests find functions with dlsym through typedefs in the header, and a new one would have no typedef there.

I could parse the string inside fails on each call, but the call number needs a counter per name, and that counter has to live somewhere between calls. So parse_failures runs once at the end of fake_nvml_configure and fills a small static array of Failure entries. Each entry points into failing_copy and stores the length of the name, the first call that fails and the number of calls seen so far. Keeping pointer and length means that failing_copy need not be cut up with strtok, and config.failing_call still points at the complete text.

Take "nvmlDeviceGetTemperature,nvmlDeviceGetUtilizationRates" as an example. It has 54 characters, so it fits even the present 64-byte buffer, but strcmp finds it different from both names and neither query fails. With the array, the first entry has a name length of 24 and the second a name length of 29, both with first_call 1. The first call of either one raises calls to 1, which is not below 1, so fails returns 1 for both.

Now take "nvmlInit_v2@2". At present strcmp never matches that text, so nvmlInit_v2 returns OK every time and counts.inits keeps growing. In the new form the entry has first_call 2. The first call brings calls to 1 and succeeds, so inits becomes 1. The second call brings calls to 2 and returns ERROR_UNKNOWN, as does each later one, and inits stays at 1 until the next configuration.

The comparison must be on the exact name and not on a prefix. I check the length first and use memcmp only when the lengths agree, which keeps the strictness of strcmp. A misspelt name still matches nothing, just as it does now. Spaces are not skipped either, so the comment says that the list is written without them.

Odd input should have a harmless meaning. Empty entries, such as those from a trailing comma, have a name length of 0 and are skipped, and an empty string or NULL gives an empty array. A missing number or a zero after @ makes strtoul return 0, and since calls is at least 1 by the time it is compared, that entry fails every time like a bare name. If a name appears twice, both entries count and either one can make the call fail.

The buffer has to grow, because 63 characters hold only two to four of these names. I give failing_copy the same 256 bytes as name_copy, which makes the comment about cutting simpler: both strings are cut to 255 characters. The array has nine places, intended as one for each entry point, and parsing stops when it is full.

Counters start again at each fake_nvml_configure, because parse_failures resets failure_count and writes calls as 0 for each entry. That gives a test a clear origin for N. The increment happens inside fails, so a call counts whenever fails is asked, even if it is then rejected for another reason. The device calls probably ask fails before they check the handle, which I still have to confirm, though it matters only to tests that pass a wrong handle on purpose.

Tests should pin down that two listed names both fail while an unlisted one still succeeds, and that a name with @2 succeeds once and then fails until the next configuration, when the count restarts. They should also configure nvmlShutdown as failing and check that it returns an error and leaves shutdowns unchanged. That last case is the one change in result for a bare name that could already be passed, so it is worth checking that no present test names nvmlShutdown and expects success. A bare single name deserves a case too, since it is the form that existing tests use.

@@ -1,11 +1,17 @@
 /*
  * Answers a few NVIDIA management library entry points from one static configuration that
- * fake_nvml_configure copies in. Each device call fails if its own name equals failing_call or if
- * it is not given the single handle, and otherwise fills its outputs from the configuration.
+ * fake_nvml_configure copies in. Each device call fails if failing_call says so or if it is not
+ * given the single handle, and otherwise fills its outputs from the configuration.
  * Successful init and shutdown calls are counted for fake_nvml_counts.
+ *
+ * failing_call lists entry points by name, separated by commas without spaces. A bare name fails
+ * on every call; a name followed by @N works at first and fails from its Nth call onwards, counted
+ * from the last fake_nvml_configure. "nvmlDeviceGetName,nvmlDeviceGetTemperature@3" fails every
+ * name query, and every temperature query after the first two.
  */
 #include "fake_nvml.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* The only two results any entry point returns. */
@@ -33,16 +39,51 @@
     unsigned int memory;
 } Utilization;
 
+/* One entry of failing_call. The name points into failing_copy and is not terminated there. */
+typedef struct {
+    const char* name;
+    size_t name_length;
+    unsigned long first_call; /* the first call that fails, counting from 1 */
+    unsigned long calls;      /* calls seen since the last configure */
+} Failure;
+
+/* Room for one entry per entry point; any further entries are ignored. */
+#define MAX_FAILURES 9
+
 /* The config points at name_copy and failing_copy, so the caller's strings need not outlive the
-   configure call; longer strings are cut to 255 and 63 characters, and the last zero byte of each
-   buffer is never overwritten. */
+   configure call; longer strings are cut to 255 characters, and the last zero byte of each buffer
+   is never overwritten. */
 static struct FakeNvmlConfig config;
 static char name_copy[256];
-static char failing_copy[64];
+static char failing_copy[256];
+static Failure failures[MAX_FAILURES];
+static int failure_count;
 static struct FakeNvmlCounts counts;
 /* Its address is the one handle nvmlDeviceGetHandleByIndex_v2 hands out and the device calls
    accept. */
 static int device_token;
+
+/* Fills failures from failing_copy and starts every call count again. Empty entries are skipped,
+   and a missing or zero number after the @ means every call. */
+static void parse_failures(void) {
+    const char* entry = failing_copy;
+    failure_count = 0;
+    while (*entry != '\0' && failure_count < MAX_FAILURES) {
+        size_t entry_length = strcspn(entry, ",");
+        size_t name_length = strcspn(entry, ",@");
+        if (name_length > 0) {
+            Failure* failure = &failures[failure_count++];
+            failure->name = entry;
+            failure->name_length = name_length;
+            failure->first_call = 1;
+            failure->calls = 0;
+            if (name_length < entry_length)
+                failure->first_call = strtoul(entry + name_length + 1, NULL, 10);
+        }
+        entry += entry_length;
+        if (*entry == ',') ++entry;
+    }
+}
 
 void fake_nvml_configure(const struct FakeNvmlConfig* c) {
     config = *c;
@@ -50,11 +91,23 @@
     config.name = name_copy;
     strncpy(failing_copy, c->failing_call ? c->failing_call : "", sizeof failing_copy - 1);
     config.failing_call = failing_copy;
+    parse_failures();
 }
 
 struct FakeNvmlCounts fake_nvml_counts(void) { return counts; }
 
-static int fails(const char* call) { return strcmp(config.failing_call, call) == 0; }
+/* Counts this call against each entry that names it, so ask only once per call. */
+static int fails(const char* call) {
+    size_t length = strlen(call);
+    int failing = 0;
+    int i;
+    for (i = 0; i < failure_count; ++i) {
+        Failure* failure = &failures[i];
+        if (failure->name_length != length || memcmp(failure->name, call, length) != 0) continue;
+        if (++failure->calls >= failure->first_call) failing = 1;
+    }
+    return failing;
+}
 
 int nvmlInit_v2(void) {
     if (fails("nvmlInit_v2")) return ERROR_UNKNOWN;
@@ -63,6 +116,7 @@
 }
 
 int nvmlShutdown(void) {
+    if (fails("nvmlShutdown")) return ERROR_UNKNOWN;
     ++counts.shutdowns;
     return OK;
 }
